The window tests should always finish, even when a check fails partway. At present, a failed check on the driver thread of the test about another program holding the shortcut leaves the window running and the test hanging. The tray test has the same problem if its "quit" entry cannot be activated. Make all the window tests end reliably and report the failure. Each should also confirm that the window left nothing behind. The tray test must still prove that "quit" alone ends the window. Please also cover a quit request that arrives while a dictation is being recorded.

Each of these tests has two threads that matter here. The main thread sits in run_window, which returns only when the frame loop ends, and a second thread called driver presses keys and checks results. The test can reach driver.join() only after something has told the window to quit. What the driver does on its way out therefore decides whether a failed check becomes a failure report or a test that never returns.

The test in which another program holds the shortcut gets this wrong. Its driver sets quit_requested in its last statements, after all its checks. The first of those checks is an ASSERT_TRUE that waits for the "Parlivo" window to be mapped, and a failing ASSERT_TRUE returns from the lambda at once. The quit request is then skipped, and nothing else in that test asks the window to close.

Here is that failure with values. Suppose mapped("Parlivo") stays false for the 30 seconds that eventually waits by default. Today the assertion records a failure and the driver thread ends with quit_requested still false. The main thread stays inside run_window, so driver.join() and the checks after it are never reached. With the new code the driver's function returns in the same way, quit_requested is then set to true and a repaint is requested. The loop ends and the recorded failure is reported.

The same closing statements have a second weakness. They call gui_context->request_repaint() without checking the pointer. If run_window has already returned because of an error, gui_context is probably null, and the test process would crash instead of showing the error text. The runtime's change member avoids this, because it goes through request_repaint_locked, which asks for a repaint only when there is a window to ask.

The tray test does have a guard, a local struct Finish whose destructor runs on every path. However, the guard's only means of ending the window is activate_tray_entry("quit"), and it discards the returned Status. That call fails when there is no icon. If the icon could not be created, the test would fail its earlier tray check and then hang despite the guard that was meant to prevent exactly that.

The modifier-only shortcut test has the sound version: its Finish sets quit_requested directly and tests gui_context before using it. I could copy that struct into the other two tests, but the next window test would then have to remember it as well. All three tests also repeat the same run_window call with the same GuiStart, followed by the same join. I prefer one function, drive_window, that owns the whole sequence and takes the driver's work as a std::function.

Inside drive_window I do not need a destructor. A failing ASSERT_TRUE in the passed lambda returns only from that lambda, so control comes back to the thread body, and the next statement there makes the quit request. An exception escaping the thread would terminate the process in any case. Two plain statements are easier to read than another guard struct.

One existing check needs care. The tray test verifies after the run that quit_requested is true, which shows that the tray entry set it. Once drive_window always sets that flag itself, the same check placed after the run would prove nothing. I therefore move it into the driver's work, where it runs before the fallback request.

For the same reason, the driver has to see the tray entry succeed without help. It now checks the Status of activate_tray_entry("quit") and then waits until the shared state has no gui_context, and only after that does it look at quit_requested. The tray test already expects gui_context to be null once run_window has returned, so this wait relies on nothing new. If the entry did nothing, the wait would time out and record a failure, and the fallback would then end the window.

The done flag gains some meaning along the way. At present the Finish destructor sets it on every path, so EXPECT_TRUE(done) after the join cannot fail. When the driver sets it as its last statement, the check says that the whole scenario was carried out. The 120-second limit stays, and I take its start time just before the call to drive_window.

The closing checks belong in drive_window too. Only the tray test looks at gui_context after the run, while the other two merely expect a successful Status and do not print its error. Now each run prints the error text on failure, expects gui_context to be null, and expects neither the main window nor the indicator to be mapped. That last check polls, because the X server handles the destruction of a window asynchronously. It assumes that run_window destroys its windows before returning, which is probably so because Window has a destructor and run_window creates the windows itself.

The fallback is useful only if a quit request works from wherever a driver happens to stop. The existing endings quit after the dictation part of the scenario is over, so I add a case that stops in the middle of one. It waits for Boot, puts the shared state into recording, waits for the indicator to be mapped and then returns. The indicator is documented as visible while recording unless the dictation was cancelled, so changing the state is enough and no key press is needed.

There is a small race in that case, and it is harmless. The stand-in runtime probably counts Boot slightly before it writes the "Ready" title, so that title may replace "Listening". Visibility during a recording depends on the recording and cancelled flags and not on the title, so the indicator still appears. The case sets show_tray to false because the tray test ends with stop_tray_thread, after which no icon can be created in the same process.

Locking also needs attention, because drive_window takes the state mutex after the driver's work. In the tray test the driver holds a lock_guard for its final check, but that guard is local to the lambda and is released when the lambda returns, before the quit request. The helper window_gone takes the mutex for a single read. Taking the lock only inside the lambda and inside window_gone also means that stop_tray_thread no longer runs while the test holds the state mutex.

@@ -157,6 +157,33 @@
          !test::contains_colour(shot, 14, 20, 48, 56, {77, 213, 160}, 30);
 }
 
+// Whether the window, once started, has ended and taken its context out of the state.
+bool window_gone(const StandInRuntime &runtime) {
+  std::lock_guard lock(runtime.state()->mutex);
+  return runtime.state()->state.gui_context == nullptr;
+}
+
+// Runs the window, started hidden, on this thread while `drive` works it from a thread
+// of its own. However `drive` comes back, a failed ASSERT included, the window is asked
+// to quit then: a failure is reported instead of leaving the loop running for ever.
+// A test of another way to quit waits for window_gone inside `drive`.
+void drive_window(StandInRuntime &runtime, const test::TempDir &data,
+                  const std::shared_ptr<SharedSettings> &settings,
+                  const std::function<void()> &drive) {
+  std::thread driver([&] {
+    drive();
+    runtime.change([](AppState &s) { s.quit_requested = true; });
+  });
+  Status st = run_window(GuiStart{runtime.sender(), data.path(), runtime.state(), settings, true,
+                                  [](std::function<void(ProbeResult)> send) { send(std::nullopt); }});
+  driver.join();
+  EXPECT_TRUE(st) << st.error().to_string();
+  // The window left nothing behind: no context for the runtime to call, and neither
+  // of its windows on the screen.
+  EXPECT_TRUE(window_gone(runtime));
+  EXPECT_TRUE(eventually([] { return !mapped("Parlivo") && !mapped(kIndicatorTitle); }));
+}
+
 TEST(AppWindow, DictationFromTheShortcutToTheTrayQuit) {
   test::Desktop desktop;
   ASSERT_TRUE(desktop.started());
@@ -165,16 +192,9 @@
   StandInRuntime runtime;
   auto settings = std::make_shared<SharedSettings>();
 
-  std::atomic<bool> done{false};
-  std::thread driver([&] {
-    struct Finish {
-      std::atomic<bool> &done;
-      ~Finish() {
-        done = true;
-        // Whatever happened above, the window's loop ends.
-        (void)activate_tray_entry("quit");
-      }
-    } finish{done};
+  std::atomic<bool> done{false};  // the driver came to its end
+  auto started = std::chrono::steady_clock::now();
+  drive_window(runtime, data, settings, [&] {
     // Boot went out on the first frame; with the microphone confirmed and the models
     // ready the shortcut is registered and the window, started hidden, hides.
     ASSERT_TRUE(eventually([&] { return runtime.count(Kind::Boot) == 1; }));
@@ -284,19 +304,17 @@
     EXPECT_TRUE(test::contains_colour(*main_shot, 0, 0, 600, 80, {255, 255, 255}, 60));
     ASSERT_TRUE(test::request_close(ids[0]));
     ASSERT_TRUE(eventually([&] { return !mapped("Parlivo"); }));
+
+    // "Quit" in the tray menu ends the window by itself: looked at here, before
+    // drive_window asks for the same.
+    EXPECT_TRUE(activate_tray_entry("quit"));
+    EXPECT_TRUE(eventually([&] { return window_gone(runtime); }));
+    std::lock_guard lock(runtime.state()->mutex);
+    EXPECT_TRUE(runtime.state()->state.quit_requested);
+    done = true;
   });
-
-  auto started = std::chrono::steady_clock::now();
-  Status st = run_window(GuiStart{runtime.sender(), data.path(), runtime.state(), settings, true,
-                                  [](std::function<void(ProbeResult)> send) { send(std::nullopt); }});
-  driver.join();
-  EXPECT_TRUE(st) << st.error().to_string();
   EXPECT_TRUE(done);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
-  // The window left nothing behind for the runtime to call.
-  std::lock_guard lock(runtime.state()->mutex);
-  EXPECT_EQ(runtime.state()->state.gui_context, nullptr);
-  EXPECT_TRUE(runtime.state()->state.quit_requested);
   stop_tray_thread();
 }
 
@@ -316,15 +334,7 @@
   settings->settings.shortcut = "Control+ShiftLeft";
   settings->settings.show_tray = false;
 
-  std::thread driver([&] {
-    struct Finish {
-      StandInRuntime &runtime;
-      ~Finish() {
-        std::lock_guard lock(runtime.state()->mutex);
-        runtime.state()->state.quit_requested = true;
-        if (runtime.state()->state.gui_context) runtime.state()->state.gui_context->request_repaint();
-      }
-    } finish{runtime};
+  drive_window(runtime, data, settings, [&] {
     ASSERT_TRUE(eventually([&] { return runtime.count(Kind::Boot) == 1; }));
     // Without a tray icon there is nothing to activate.
     EXPECT_FALSE(activate_tray_entry("quit"));
@@ -363,10 +373,34 @@
     EXPECT_TRUE(hold_until_seen({"Control_R", "Shift_L"}, 2, 30s));
     EXPECT_EQ(runtime.count(Kind::Start), 2u);
   });
-  Status st = run_window(GuiStart{runtime.sender(), data.path(), runtime.state(), settings, true,
-                                  [](std::function<void(ProbeResult)> send) { send(std::nullopt); }});
-  driver.join();
-  EXPECT_TRUE(st);
+}
+
+// drive_window relies on a quit request wherever a driver stops: here in the middle of
+// a dictation, with the indicator on the screen.
+TEST(AppWindow, QuitRequestDuringADictationEndsTheWindow) {
+  test::Desktop desktop;
+  ASSERT_TRUE(desktop.started());
+  test::TempDir data;
+  StandInRuntime runtime;
+  auto settings = std::make_shared<SharedSettings>();
+  settings->settings.show_tray = false;
+
+  std::atomic<bool> done{false};
+  drive_window(runtime, data, settings, [&] {
+    ASSERT_TRUE(eventually([&] { return runtime.count(Kind::Boot) == 1; }));
+    // The indicator follows the shared state, whoever started the recording.
+    runtime.change([](AppState &s) {
+      s.recording = true;
+      s.audio_arriving = true;
+      s.title = "Listening";
+      s.level = 1.0f;
+      s.recording_seconds = 3;
+    });
+    ASSERT_TRUE(eventually([&] { return mapped(kIndicatorTitle); }));
+    EXPECT_FALSE(window_gone(runtime));
+    done = true;
+  });
+  EXPECT_TRUE(done);
 }
 
 TEST(AppWindow, ShortcutHeldByAnotherProgramIsRetriedUntilFree) {
@@ -387,7 +421,7 @@
     std::lock_guard lock(runtime.state()->mutex);
     return std::pair(runtime.state()->state.title, runtime.state()->state.detail);
   };
-  std::thread driver([&] {
+  drive_window(runtime, data, settings, [&] {
     ASSERT_TRUE(eventually([&] { return mapped("Parlivo"); }));
     // Started hidden, the window stays up while the shortcut cannot be registered,
     // and the status does not claim that holding it works.
@@ -411,15 +445,8 @@
     press_shortcut();
     release_shortcut();
     EXPECT_TRUE(eventually([&] { return runtime.count(Kind::Release) == 1; }));
-    std::lock_guard lock(runtime.state()->mutex);
-    runtime.state()->state.quit_requested = true;
-    runtime.state()->state.gui_context->request_repaint();
   });
-  Status st = run_window(GuiStart{runtime.sender(), data.path(), runtime.state(), settings, true,
-                                  [](std::function<void(ProbeResult)> send) { send(std::nullopt); }});
-  driver.join();
   XCloseDisplay(other);
-  EXPECT_TRUE(st);
 }
 
 }  // namespace
